The stereo capture test works out the left and right peaks with the same arithmetic written twice, tangled into its per-packet checks. Make the peak measurement single and readable, so the two channels cannot drift apart, and keep both existing amplitude checks exactly as strict.

For every captured packet, the test casts `packet.data` to 16-bit samples, declares `left_peak` and `right_peak`, and updates both in one loop over `packet.frames`. The two update statements are the same expression except for the index, which is `2 * i` for the left channel and `2 * i + 1` for the right. That is one computation spelled twice. A slip in either index would make a check look at the wrong channel, and the loop also sits between the timestamp check and the amplitude checks, which are what the test is really about.

I move the computation into a free function, `StereoPeak`, which takes the packet and a channel number and reads `samples[2 * i + channel]`. The two expectations then call it with 0 and 1. I keep the stereo stride fixed instead of passing a channel count, because this check only deals with stereo packets, and two adjacent integer arguments would be easy to swap. A lambda inside the packet loop would also remove the repetition, but it would leave the sample arithmetic in the middle of the checks.

Take a packet with two frames, (16000, 0) and (-16300, 0). The present loop ends with `left_peak` at 16300 and `right_peak` at 0. `StereoPeak(packet, 0)` reads samples 0 and 2 and returns 16300, while `StereoPeak(packet, 1)` reads samples 1 and 3 and returns 0. A packet with no frames gives 0 for both channels either way. The sample is still widened to `int` before `std::abs`, so -32768 gives 32768 without overflow.

The packet is now scanned once per channel instead of once in total, which does not matter for a test. The data is only valid until `ReleaseCaptureBuffer`, so both calls have to stay ahead of that release, and they do. The expected values remain 16384 with a tolerance of 200 on the left and exactly 0 on the right. These two checks already exercise both channel arguments, so the helper needs no test of its own.

@@ -27,6 +27,16 @@
   spec.name = id + " name";
   spec.flow = flow;
   return spec;
+}
+
+// The largest absolute sample of one channel (0 left, 1 right) in a packet of 16-bit stereo
+// frames. Call it before the packet is released.
+int StereoPeak(const CapturePacket& packet, std::uint32_t channel) {
+  const auto* samples = reinterpret_cast<const std::int16_t*>(packet.data);
+  int peak = 0;
+  for (std::uint32_t i = 0; i < packet.frames; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[2 * i + channel])));
+  return peak;
 }
 
 class MemoryBackendTest : public ::testing::Test {
@@ -126,16 +136,9 @@
     EXPECT_EQ(packet.device_position, position);
     // Each packet is stamped with the start of its period: 100'000 units of 100 ns is 10 ms.
     EXPECT_EQ(packet.time_100ns, start + n * 100'000);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(packet.data);
-    int left_peak = 0;
-    int right_peak = 0;
-    for (std::uint32_t i = 0; i < packet.frames; ++i) {
-      left_peak = std::max(left_peak, std::abs(static_cast<int>(samples[2 * i])));
-      right_peak = std::max(right_peak, std::abs(static_cast<int>(samples[2 * i + 1])));
-    }
     // Amplitude 0.5 of 16-bit full scale gives a peak near 0.5 × 32768 = 16384.
-    EXPECT_NEAR(left_peak, 16384, 200);
-    EXPECT_EQ(right_peak, 0);
+    EXPECT_NEAR(StereoPeak(packet, 0), 16384, 200);
+    EXPECT_EQ(StereoPeak(packet, 1), 0);
     ASSERT_EQ(stream->ReleaseCaptureBuffer(packet.frames), AudioResult::kOk);
     position += packet.frames;
   }
